Each function here that asks the server for a single value writes out its own select text and, separately, a parameter list that has to match it by position. The placeholder number, the cast and the value of one argument sit apart, so a slip in any of them only shows up when the statement runs. The same kind of identifier is also converted in some functions and passed as it is in others, and the rule that 1 means yes is repeated. Keep each argument's cast and value together and state these rules once. Results, statement texts and blank-key answers must stay as they are.

Eleven functions in this file answer with a single value, and they share one shape. They test their key, then call `openValue` with a `QStringLiteral` such as `select dbo.MskPart($1::text, $2::uuid, $3::text)` and a braced list of Variants, and then turn the result into a flag, a number, a text or a Variant. The shape is sound, but each function writes all of it by hand.

The weak point is the link between the select text and the parameter list. In `GetMskID` the text says `$3::integer` and the third list entry is `ordParam(Ord)`, and nothing but the order of two separate literals ties them together. If somebody inserts an argument in one literal and forgets the other, or swaps two entries, the code still compiles, because each entry is just a Variant. The mistake surfaces only when the server rejects the statement, or worse, when two text arguments trade places and the server simply answers no.

The hand-written lists have already drifted in a harmless way. `CheckMskPart`, `GetMskCount` and `GetMskComment` send the owner's identifier as `Variant(textOf(...))`, while `GetMskPartRvl`, `GetMskID`, `GetMskCode`, `GetTemaMskID` and `GetTemaGoods` send the Variant they were given. The placeholder is cast to `uuid` in every one of these, so a reader has to work out whether the difference means something.

It does not, as far as I can tell from the Variant class. None of its kinds is an identifier kind, so a usable identifier has to be of kind Text, and for a Text value a round trip through `textOf` gives the same text. A blank identifier never gets that far, because each of these functions returns its neutral answer first. A number passed by mistake is no valid uuid in either form, so the server refuses it both ways. I can therefore settle on passing the identifier as it stands.

My approach is a small class in the anonymous namespace, `ServerCall`, which starts from the function's name and takes its arguments one at a time. `text`, `uuid` and `integer` each append a placeholder with the matching cast and store the value in the same step. The placeholder number is the size of the parameter vector right after the value is pushed, so the number and the position cannot disagree. A call then reads in the order of the server function's own arguments, and the cast of each argument is visible in the method's name.

The obvious smaller step is a helper that only wraps `.toInt() == 1`. It would tidy the five flag functions, but it would leave every select text and every parameter list as they are, and those are where a mistake can hide. I would rather put the flag rule in `isYes` next to `value`, so that both ways of reading an answer use the same assembled statement.

Another option is a generic function that takes a name and a vector of cast and value pairs. It falls short at `CheckMskPartByCode`, where the second argument of `dbo.MskPart` is itself a call, `dbo.ObjectID($2::text, $3::text)`. That function would have to stay written out, or the pairs would need a nested form. With a class, one more method, `objectID`, writes the inner call and binds its two texts with the same numbering, so this function fits in as well.

Separators need some care because of that nesting. `separate` writes a comma and a space only when a value has already been bound. In `objectID` it runs once before `dbo.ObjectID(` and once between the class and the code, so the inner parenthesis never begins with a comma. The closing parenthesis of the outer call is added in `value`, which leaves the object itself unchanged, so `value` can be const.

Take `CheckMskPartByCode` with "CLASSDLGFORM", "CLASS", "DOCSTATE" and "11". Today it sends `select dbo.MskPart($1::text, dbo.ObjectID($2::text, $3::text), $4::text)` with those four texts in that order. With the new code, `text` binds the mask name as `$1::text`, `objectID` adds the nested call with `$2::text` and `$3::text`, and the last `text` binds "11" as `$4::text`. The assembled text is the same character for character, and so are the four parameters.

The second example is `GetMskID` with a position. For `Variant(1)` the present `ordParam` gives an integer 1, and `integer` gives the same under `$3::integer`. For a blank position both give Null, so the server still decides what a missing position means and does not receive a zero. I move that rule into `integer` and drop `ordParam`, because it has no other purpose. `GetTemaListID` goes through the same method: its `N` is an int, so it is never blank and arrives as the same integer, still without a range check.

Blank text arguments deserve a remark too. `CheckMskPart` deliberately sends a blank `MasterCode` on to the server, and `textOf` turns it into the empty text, not Null. `text` keeps exactly that conversion, and its comment says so, since somebody might otherwise be tempted to treat it like `integer`. The early returns in the exported functions stay where they are, so a blank key still leaves the caller's query untouched.

The statement text is now put together on each call where it used to be a constant. That costs a few short string appends before a round trip to the server, which I consider negligible. Parameters still travel apart from the text, and the only things written into the text are function names and casts that are literals in this file. One real loss is that searching for `select dbo.MskCount` finds nothing any more, but the bare name `MskCount` still leads to the call.

The exported signatures do not move, and callers such as the ledger form or the role menu get the answers they get now. `GetMskComment` still takes its text out before it closes the query, because `toString` runs on the returned Variant ahead of `Q_Var.close()`. The comment at the top of the file says that single values come through `openValue`, so I extend it to say who builds the statement. `openValue` itself still runs it, and failures therefore still arrive as its exceptions.

A test should pin the assembled text, because that is the new thing that can go wrong. `Query` exposes `sql()`, so after a call the scratch query can be compared with the expected statement. I would check `CheckMskPartByCode` for the nested call and its four placeholders, and `GetMskID` for the integer cast, once with a position and once with a blank one. Beyond that, a flag function should be checked with one member that is in the mask and one that is not, and a blank key should leave `sql()` as it was before the call.

@@ -2,8 +2,9 @@
  * Answers questions about membership lists and account themes by running one parameterised
  * statement on the caller's query and turning the result into a flag, number, text or Variant. The
  * exported functions test their key first and return a neutral answer before touching the query,
- * so it then keeps whatever it held. Single values come through openValue; the two listing
- * functions run execStatement and let joinRows walk the rows. Since the query is the caller's own,
+ * so it then keeps whatever it held. Single values come through ServerCall, which builds the
+ * statement argument by argument and hands it to openValue; the two listing functions run
+ * execStatement and let joinRows walk the rows. Since the query is the caller's own,
  * rows still being read from it must not be expected to survive a call.
  */
 #include "F_DataSetMasks.h"
@@ -17,11 +18,68 @@
 
 namespace {
 
-// A blank position stays null for the server instead of being turned into a number; any other
-// value goes as an integer, matching the $3::integer cast in the statements.
-Variant ordParam(const Variant& ord) {
-    return ord.isBlank() ? Variant::null() : Variant(ord.toInt());
-}
+// One call of a dbo function that answers with a single value. Every argument is added together
+// with its cast, in the order the server function takes them, so the placeholder numbers, the casts
+// and the values always match.
+class ServerCall {
+public:
+    explicit ServerCall(const char* function) {
+        sql_ += QLatin1String("select dbo.");
+        sql_ += QLatin1String(function);
+        sql_ += QLatin1Char('(');
+    }
+
+    // A blank value goes as the empty text, not as Null.
+    ServerCall& text(const Variant& value) {
+        separate();
+        bind(Variant(textOf(value)), "text");
+        return *this;
+    }
+    // The identifier goes as it stands; the callers have already turned a blank one away.
+    ServerCall& uuid(const Variant& id) {
+        separate();
+        bind(id, "uuid");
+        return *this;
+    }
+    // A blank number stays null for the server instead of being turned into 0.
+    ServerCall& integer(const Variant& number) {
+        separate();
+        bind(number.isBlank() ? Variant::null() : Variant(number.toInt()), "integer");
+        return *this;
+    }
+    // An identifier that the server looks up by class and code within the same statement.
+    ServerCall& objectID(const Variant& classID, const Variant& code) {
+        separate();
+        sql_ += QLatin1String("dbo.ObjectID(");
+        bind(Variant(textOf(classID)), "text");
+        separate();
+        bind(Variant(textOf(code)), "text");
+        sql_ += QLatin1Char(')');
+        return *this;
+    }
+
+    // Runs the call on the query, which stays open on the result.
+    Variant value(db::Query& q) const { return openValue(q, sql_ + QLatin1Char(')'), params_); }
+    // The answer read as a flag: 1 means yes, anything else no.
+    bool isYes(db::Query& q) const { return value(q).toInt() == 1; }
+
+private:
+    void separate() {
+        if (!params_.empty())
+            sql_ += QLatin1String(", ");
+    }
+    // Placeholders count from 1, so the number is the size once the value is in.
+    void bind(const Variant& value, const char* cast) {
+        params_.push_back(value);
+        sql_ += QLatin1Char('$');
+        sql_ += QString::number(static_cast<int>(params_.size()));
+        sql_ += QLatin1String("::");
+        sql_ += QLatin1String(cast);
+    }
+
+    QString sql_;
+    std::vector<Variant> params_;
+};
 
 // The codes of the query's rows from the first to the last, joined with ",".
 QString joinRows(db::Query& q) {
@@ -42,9 +100,7 @@
     // Only owner and member are tested; a blank MasterCode is still sent to the server.
     if (Code.isBlank() || CodeMsk.isBlank())
         return false;
-    return openValue(Q_Var, QStringLiteral("select dbo.MskPart($1::text, $2::uuid, $3::text)"),
-                     {Variant(textOf(MasterCode)), Variant(textOf(Code)), Variant(textOf(CodeMsk))})
-               .toInt() == 1;
+    return ServerCall("MskPart").text(MasterCode).uuid(Code).text(CodeMsk).isYes(Q_Var);
 }
 
 bool CheckMskPartByCode(db::Query& Q_Var, const Variant& MasterCode, const Variant& ClassID,
@@ -53,20 +109,13 @@
         return false;
     // The nested dbo.ObjectID resolves the owner inside the same statement, which saves a separate
     // lookup. ClassID is not tested beforehand.
-    return openValue(
-               Q_Var,
-               QStringLiteral("select dbo.MskPart($1::text, dbo.ObjectID($2::text, $3::text), $4::text)"),
-               {Variant(textOf(MasterCode)), Variant(textOf(ClassID)), Variant(textOf(Code)),
-                Variant(textOf(CodeMsk))})
-               .toInt() == 1;
+    return ServerCall("MskPart").text(MasterCode).objectID(ClassID, Code).text(CodeMsk).isYes(Q_Var);
 }
 
 bool GetMskPartRvl(db::Query& Q_Var, const Variant& A, const Variant& B, const Variant& C) {
     if (B.isBlank() || C.isBlank())
         return false;
-    return openValue(Q_Var, QStringLiteral("select dbo.MskPartRvl($1::text, $2::uuid, $3::uuid)"),
-                     {Variant(textOf(A)), B, C})
-               .toInt() == 1;
+    return ServerCall("MskPartRvl").text(A).uuid(B).uuid(C).isYes(Q_Var);
 }
 
 Variant GetMskID(db::Query& Q_Var, const Variant& MasterCode, const Variant& CodeID, const Variant& Ord) {
@@ -74,34 +123,26 @@
     // owner.
     if (MasterCode.isBlank() || CodeID.isBlank())
         return Variant::null();
-    return openValue(Q_Var, QStringLiteral("select dbo.MskID($1::text, $2::uuid, $3::integer)"),
-                     {Variant(textOf(MasterCode)), CodeID, ordParam(Ord)});
+    return ServerCall("MskID").text(MasterCode).uuid(CodeID).integer(Ord).value(Q_Var);
 }
 
 QString GetMskCode(db::Query& Q_Var, const Variant& MasterCode, const Variant& CodeID, const Variant& Ord) {
     if (CodeID.isBlank())
         return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.MskCode($1::text, $2::uuid, $3::integer)"),
-                     {Variant(textOf(MasterCode)), CodeID, ordParam(Ord)})
-        .toString();
+    return ServerCall("MskCode").text(MasterCode).uuid(CodeID).integer(Ord).value(Q_Var).toString();
 }
 
 int GetMskCount(db::Query& Q_Var, const Variant& MasterCode, const Variant& Code) {
     if (Code.isBlank())
         return 0;
-    return openValue(Q_Var, QStringLiteral("select dbo.MskCount($1::text, $2::uuid)"),
-                     {Variant(textOf(MasterCode)), Variant(textOf(Code))})
-        .toInt();
+    return ServerCall("MskCount").text(MasterCode).uuid(Code).value(Q_Var).toInt();
 }
 
 QString GetMskComment(db::Query& Q_Var, const Variant& A, const Variant& B, const Variant& C) {
     if (B.isBlank())
         return QString();
     // The text is taken out before the query is closed, because closing gives up the result.
-    const QString comment =
-        openValue(Q_Var, QStringLiteral("select dbo.MskComment($1::text, $2::uuid, $3::text)"),
-                  {Variant(textOf(A)), Variant(textOf(B)), Variant(textOf(C))})
-            .toString();
+    const QString comment = ServerCall("MskComment").text(A).uuid(B).text(C).value(Q_Var).toString();
     Q_Var.close();
     return comment;
 }
@@ -134,16 +175,14 @@
 Variant GetTemaUnitID(db::Query& Q_Var, const QString& Theme) {
     if (Theme.isEmpty())
         return Variant::null();
-    return openValue(Q_Var, QStringLiteral("select dbo.TemaUnitID($1::text)"), {Variant(Theme)});
+    return ServerCall("TemaUnitID").text(Theme).value(Q_Var);
 }
 
 bool GetTemaMskID(db::Query& Q_Var, const Variant& Theme, const Variant& Account) {
     if (Theme.isBlank() || Account.isBlank())
         return false;
     // The server's answer is read as a flag, where 1 means yes, not as an identifier.
-    return openValue(Q_Var, QStringLiteral("select dbo.TemaMskID($1::text, $2::uuid)"),
-                     {Variant(textOf(Theme)), Account})
-               .toInt() == 1;
+    return ServerCall("TemaMskID").text(Theme).uuid(Account).isYes(Q_Var);
 }
 
 Variant GetTemaListID(db::Query& Q_Var, const QString& Theme, int N) {
@@ -151,14 +190,13 @@
         return Variant::null();
     // N is passed on without a range check, so the server function decides what a position outside
     // the list yields.
-    return openValue(Q_Var, QStringLiteral("select dbo.TemaListID($1::text, $2::integer)"),
-                     {Variant(Theme), Variant(N)});
+    return ServerCall("TemaListID").text(Theme).integer(N).value(Q_Var);
 }
 
 bool GetTemaGoods(db::Query& Q_Var, const Variant& ID) {
     if (ID.isBlank())
         return false;
-    return openValue(Q_Var, QStringLiteral("select dbo.TemaGoods($1::uuid)"), {ID}).toInt() == 1;
+    return ServerCall("TemaGoods").uuid(ID).isYes(Q_Var);
 }
 
 } // namespace zelm
